The password strength meter shows its verdict only as coloured bars. Someone whose password is rated weak or medium has to guess whether it is too short or lacks some kind of character, and the rule is spelled out nowhere on the meter. Please let the meter say, in a tooltip, what the current password still needs to reach the strongest rating: the minimum length, and how many more kinds of character, naming those not yet used. The tooltip should follow the typing and go away once the password is strong. Ratings and bar colours must stay as they are.

Today the slot onPasswordEditTextChange does one thing: it passes the result of levelOf to SetPasswordLevel, which puts a style sheet on each of the three bars. The rating depends on a length test against kMinStrongLength and on a count of character kinds, but only the resulting level leaves levelOf. Which kinds were found, and whether length or variety decided the outcome, is lost when the function returns.

That loss is the cause of the awkwardness. "password" has eight characters, so it passes the length test, matches only the lower-case pattern and is rated kLevelWeak. "aB3$" matches all four patterns but has four characters, so the length test alone makes it kLevelWeak. The two passwords need opposite advice, yet the bars look the same for both.

I want a tooltip on the meter itself. A label would take space in the layout of each dialog that holds the meter, and a tooltip takes none. Setting it on the widget rather than on each bar is enough, because Qt passes a tooltip event that a child does not handle on to its parent, and the bars have no tooltip of their own.

The hint must come from the same patterns as the rating, or the two could drift apart. The pattern table sits inside levelOf as a local static, so I move it to a file-local function, missingKinds, which returns the names of the kinds that do not occur. levelOf then gets its count by subtracting the number of missing kinds from kKindCount, which is 4. The patterns stay character for character the same, so the count stays the same too. The threshold of 3 becomes kKindsForStrong, because the hint needs it as well.

Having levelOf return the details along with the level is the obvious alternative, but it is a public static function whose result is compared directly with numbers in the tests, so its signature should stay. File-local helpers leave the class interface alone. missingKinds returns untranslated names, marked with QT_TRANSLATE_NOOP, so that levelOf remains a pure computation and only the hint looks up translations.

The hint itself, from hintFor, has up to two sentences, one per line. If the text is shorter than kMinStrongLength, it asks for at least 8 characters. If fewer than three kinds occur, it says how many more are needed and lists the missing ones. Both conditions are checked independently, so a password that is short and also uniform gets both pieces of advice at once, instead of learning about the second only after fixing the first.

For "password" the present code gives kLevelWeak and no explanation. Afterwards the level is the same and the tooltip reads "Add at least 2 of: upper-case letters, digits, other characters." For "passw0rd" two kinds are found, so the level stays kLevelMedium and the tooltip reads "Add at least 1 of: upper-case letters, other characters." For "aB3$" no variety is lacking, so only "Use at least 8 characters." appears. "Passw0rd" has eight characters and three kinds, is kLevelStrong, and gets an empty string, which in Qt means no tooltip.

Text outside ASCII deserves a look. The last pattern accepts whatever the ASCII ranges leave out, so seven "ä" followed by "1" count as other characters and a digit, and the level is medium. The hint then asks for at least 1 of upper-case letters and lower-case letters. That may surprise someone who considers "ä" lower-case, but it describes the rating as it really works, and changing the rating is not the aim here. The wording "other characters" rather than "symbols" fits this, since a space or an accented letter belongs to that group.

Two moments need care besides typing. Before any text arrives, the constructor can already set the hint for an empty string, which asks for 8 characters and at least 3 of the four kinds, so the rule can be read in advance. And SetPasswordLevel is public: a direct call shows a level without any password behind it, and a hint left over from earlier text could contradict the new bars. So SetPasswordLevel clears the tooltip, and the slot sets the fresh hint after calling it. The order matters, because the other way round the hint would be wiped at once. A caller that puts its own tooltip on the meter would lose it, though I know of none that does.

The hint never quotes the password; it names only categories and numbers, which matters because the input field probably masks what is typed. The new sentences go through tr in the context of Widget_CipherStrength, so they appear in English until the translation files, which probably exist for the other dialogs, include them. I phrase the count as "at least %1 of" so that the sentence reads correctly for 1, 2 and 3 without plural forms.

Tests should pin the tooltip through toolTip() after onPasswordEditTextChange. Worthwhile cases are "password", "passw0rd", "aB3$", a short text with one kind such as "abc", which needs both lines, and "Passw0rd", which needs an empty tooltip. One more case should type "password" and then call SetPasswordLevel(7), expecting no tooltip. The existing checks on levelOf should keep passing without adjustment, since neither the length test nor the patterns and thresholds behind the level change.

@@ -1,13 +1,70 @@
 /*
  * Rates a password by its length and its mix of characters and shows the result by recolouring
  * three bars. Each text change goes through levelOf(), which only computes, and then
- * SetPasswordLevel(), which swaps the bars' style sheets. No level is stored, so the bars depend
- * on the last call alone.
+ * SetPasswordLevel(), which swaps the bars' style sheets. A tooltip from hintFor() says what is
+ * missing for the top level. No level is stored, so the bars and the tooltip depend on the last
+ * call alone.
  */
 #include "Widget_CipherStrength.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+constexpr int kKindCount = 4;
+// How many of the kinds a strong password has to combine.
+constexpr int kKindsForStrong = 3;
+
+struct CharacterKind {
+    QRegularExpression pattern;
+    const char* name;
+};
+
+// The names, not yet translated, of the kinds of character that do not occur in the text.
+QList<const char*> missingKinds(const QString& text)
+{
+    // Built on the first call and reused afterwards. The last pattern takes whatever the ASCII
+    // ranges leave out, so a space or an accented letter counts as "other".
+    static const CharacterKind kinds[kKindCount] = {
+        {QRegularExpression(QStringLiteral("[A-Z]+")), QT_TRANSLATE_NOOP("Widget_CipherStrength", "upper-case letters")},
+        {QRegularExpression(QStringLiteral("([a-z]+)")), QT_TRANSLATE_NOOP("Widget_CipherStrength", "lower-case letters")},
+        {QRegularExpression(QStringLiteral("((\\d+))")), QT_TRANSLATE_NOOP("Widget_CipherStrength", "digits")},
+        {QRegularExpression(QStringLiteral("([^A-Za-z0-9]+)")), QT_TRANSLATE_NOOP("Widget_CipherStrength", "other characters")},
+    };
+    QList<const char*> missing;
+    for (const CharacterKind& kind : kinds) {
+        if (!kind.pattern.match(text).hasMatch()) {
+            missing.append(kind.name);
+        }
+    }
+    return missing;
+}
+
+// What the text still needs to be strong, one sentence per line. Empty once it is strong.
+QString hintFor(const QString& text)
+{
+    QStringList hints;
+    if (text.size() < Widget_CipherStrength::kMinStrongLength) {
+        hints << Widget_CipherStrength::tr("Use at least %1 characters.").arg(Widget_CipherStrength::kMinStrongLength);
+    }
+    const QList<const char*> missing = missingKinds(text);
+    const int found = kKindCount - static_cast<int>(missing.size());
+    if (found < kKindsForStrong) {
+        QStringList names;
+        for (const char* name : missing) {
+            names << Widget_CipherStrength::tr(name);
+        }
+        hints << Widget_CipherStrength::tr("Add at least %1 of: %2.")
+                     .arg(kKindsForStrong - found)
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return hints.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Widget_CipherStrength::Widget_CipherStrength(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +97,8 @@
         bar->setAttribute(Qt::WA_StyledBackground, true);
         bar->setStyleSheet(m_strGrey);
     }
+    // The bars have no tooltip of their own, so this one also shows over them.
+    setToolTip(hintFor(QString()));
 }
 
 Widget_CipherStrength::Level Widget_CipherStrength::levelOf(const QString& text)
@@ -51,23 +110,10 @@
     if (text.size() < kMinStrongLength) {
         return kLevelWeak;
     }
-    // Built on the first call that gets this far and reused afterwards. The last pattern takes
-    // whatever the ASCII ranges leave out, so a space or an accented letter counts as "other".
-    static const QRegularExpression kinds[] = {
-        QRegularExpression(QStringLiteral("[A-Z]+")),
-        QRegularExpression(QStringLiteral("([a-z]+)")),
-        QRegularExpression(QStringLiteral("((\\d+))")),
-        QRegularExpression(QStringLiteral("([^A-Za-z0-9]+)")),
-    };
-    int found = 0;
-    for (const QRegularExpression& kind : kinds) {
-        if (kind.match(text).hasMatch()) {
-            ++found;
-        }
-    }
+    const int found = kKindCount - static_cast<int>(missingKinds(text).size());
     // "password" has one kind and is weak, "passw0rd" has two and is medium, "Passw0rd" has three
     // and is strong.
-    if (found >= 3) {
+    if (found >= kKindsForStrong) {
         return kLevelStrong;
     }
     return found == 2 ? kLevelMedium : kLevelWeak;
@@ -97,6 +143,8 @@
     m_pLevel1->setStyleSheet(*sheets[0]);
     m_pLevel2->setStyleSheet(*sheets[1]);
     m_pLevel3->setStyleSheet(*sheets[2]);
+    // A bare level comes without a text, so a hint about an earlier text must not stay.
+    setToolTip(QString());
 }
 
 void Widget_CipherStrength::HideStrengthLab() {}
@@ -104,4 +152,6 @@
 void Widget_CipherStrength::onPasswordEditTextChange(QString text)
 {
     SetPasswordLevel(static_cast<unsigned char>(levelOf(text)));
+    // Only now, because SetPasswordLevel() clears the tooltip.
+    setToolTip(hintFor(text));
 }
